After a device reset, a texture loaded from a file gets back only the levels that have files. Levels beyond those, filled from images by the program, stay empty although their images are kept. Restoring should bring these levels back too, so that mipmapped textures draw correctly.

`Restore` recreates the device texture and then chooses a single source for its contents. If the texture has a file name and `RefillFromFiles` succeeds, the function returns at once, and `RefillFromKeptImages` never runs. The files supply only level 0 and the levels named in `mipFiles`, which start at level 1. A level that the program filled through `CopyData` has no file, so its only source is the kept image, and the early return skips it.

Take a texture loaded with three levels and no mip files, whose levels 1 and 2 were then filled from images. `keptImages` has three elements. At present the restore reads level 0 from the file and returns, so levels 1 and 2 of the new device texture hold nothing useful. With the change, the kept images are applied from index `mipFiles.size() + 1`, which is 1 here, and both levels come back. With one mip file, the start index is 2 and only level 2 comes from its kept image.

I could apply all kept images first and let the files overwrite them, but that would convert and copy level 0 twice for each file texture. Running all kept images after the files would undo the preference for freshly read files. A first level passed to `RefillFromKeptImages` avoids both problems. When the file cannot be read, or the texture has no file name, the start index is 0, so all kept images are used as today, and the warning still appears only for a named texture.

If `keptImages` is shorter than the start index, the loop does not run, and elements without data are still skipped. The refill still passes colour key 0, as it already does for textures without a file; I leave that alone. A test should load a file texture with several levels, fill level 1 through `CopyData`, release the device texture, call `RestoreAll`, and compare the pixels of level 1 in the device texture. `ImageDataFrom` is no use for this check, because it returns the kept image even when the device level is empty.

@@ -142,10 +142,11 @@
   return false;
 }
 
-// Puts each kept image back into its level; CopyData leaves a kept image it is given in place.
-void RefillFromKeptImages(CDX9Texture& texture) {
+// Puts the kept images of firstLevel and the levels after it back into their levels; CopyData
+// leaves a kept image it is given in place.
+void RefillFromKeptImages(CDX9Texture& texture, std::size_t firstLevel) {
   // The index is the level number, so elements without data are skipped and not closed up.
-  for (std::size_t level = 0; level < texture.keptImages.size(); ++level) {
+  for (std::size_t level = firstLevel; level < texture.keptImages.size(); ++level) {
     const ImageData& kept = texture.keptImages[level];
     if (kept.Data()) texture.CopyData(kept, 0, static_cast<int>(level));
   }
@@ -176,13 +177,14 @@
 
 void Restore(const TextureDevice& device, CDX9Texture& texture) {
   if (!Recreate(device, texture) || texture.renderTarget) return;  // a render target's pixels are gone
-  // The files come first, and when they can be read the kept images are not used. Textures without
-  // a file name go straight to the kept images.
-  if (texture.fileNameLength > 0 && RefillFromFiles(device, texture)) return;
-  if (texture.fileNameLength > 0)
+  // The files come first. They cover level 0 and one level for each mip file; the levels after
+  // these were filled by CopyData alone and have only their kept images. Textures without a file
+  // name, or whose file cannot be read, take every level from the kept images.
+  const bool fromFiles = texture.fileNameLength > 0 && RefillFromFiles(device, texture);
+  if (texture.fileNameLength > 0 && !fromFiles)
     Qor::DebugLogWarning("RestoreAllTextures: %s could not be read again, its kept images are used",
                          texture.FileName());
-  RefillFromKeptImages(texture);
+  RefillFromKeptImages(texture, fromFiles ? texture.mipFiles.size() + 1 : 0);
 }
 
 }  // namespace
